Rigidbody2D ignores a force or torque that is NaN or infinite, but it still accepts such values as a velocity, an angular velocity or a target for movePosition. One bad division in game code can therefore ruin a body's motion for good. Those calls should be ignored as well, leaving the body's current motion and any move already requested as they were.

addForce tests both components with std::isfinite before it touches the body, and its comment gives the reason: a NaN or infinity would spread into the velocity and then the position, and stay there. setVelocity, setAngularVelocity and movePosition have no such test. The first two are the more direct route to the same damage, because they write the value straight into Box2D. movePosition stores the value in moveTarget, and the header says the step then gives the body the velocity that gets it there, so a NaN target most likely becomes a NaN velocity one step later.

Take a body moving at (10, 0) whose caller normalises a zero vector by hand and passes (NaN, 0) to setVelocity. Today SetLinearVelocity receives the NaN and the old velocity is lost; with the check the call returns first and the body keeps (10, 0). Similarly, setAngularVelocity with infinity multiplies it by kDeg2Rad, which is still infinity, and angularVelocity then reads infinity back. With the check, a body turning at 90 degrees per second keeps turning at 90.

I ignore the bad call rather than replace the value with zero, because addForce already ignores it, and stopping a body is a visible result nobody asked for. The check belongs in these public methods rather than in liveBody, which only receives the component and knows nothing about the argument. Three methods now need the same two-component test, so I put it in a small helper, isFiniteVec, beside liveBody, and move the explanation there. addForce uses the helper too and still refuses exactly the same inputs. The angular velocity is a single float, so std::isfinite is enough for it.

For movePosition, the order of calls matters. A second call before the step replaces the first target, and that must hold for valid points only. If (2, 0) is requested and then (NaN, 0), today moveTarget ends up as the NaN point; afterwards it stays (2, 0). The comment about replacement has to say so. An ignored call also returns before liveBody, so it no longer hands changed fields to Box2D at that moment. addForce already behaves this way, and the header says the world takes over such changes before every step anyway. Finite arguments take the same path as before, including the freezeRotation condition, so callers passing ordinary numbers get the same result.

A test should set a known velocity, pass NaN and infinity in x and in y separately, and expect the known velocity to remain. It should do the same for the angular velocity. For movePosition it should request a valid point, follow it with a non-finite one, step once and expect the body at the valid point. A further case with only a non-finite target should leave a resting kinematic body where it stands.

@@ -26,6 +26,13 @@
     auto* rec = world ? world->liveBody(rb) : nullptr;
     return rec ? rec->body : nullptr;
 }
+
+// A NaN or infinity would spread into the body's velocity and then its position, and stay there.
+// The calls that take a vector test it with this first and ignore a bad one, so that the body goes
+// on as it was.
+bool isFiniteVec(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }  // namespace
 
 Vec2 Rigidbody2D::velocity() const {
@@ -35,6 +42,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Box2D takes the value over as it is, so a bad one would replace a good velocity at once.
+    if (!isFiniteVec(v)) return;
     if (b2Body* b = liveBody(*this)) b->SetLinearVelocity(detail::toB2(v));
 }
 
@@ -44,14 +53,15 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // The conversion to radians keeps a NaN or infinity what it is, so it is refused here: the body
+    // goes on turning as it did.
+    if (!std::isfinite(degreesPerSecond)) return;
     // Box2D would still turn a body with fixed rotation by a velocity given outright.
     if (b2Body* b = liveBody(*this); b && !freezeRotation) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    // A NaN or infinity would spread into the body's velocity and then its position, and stay
-    // there.
-    if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (!isFiniteVec(force)) return;
     b2Body* b = liveBody(*this);
     if (!b) return;
     // For a dynamic body of mass 2, an impulse of 10 adds 5 to the velocity at once, while a force
@@ -76,8 +86,12 @@
 }
 
 void Rigidbody2D::movePosition(Vec2 position) {
+    // The next step makes a velocity out of the target, so a bad target would do its harm there. It
+    // is not noted at all, and a good one noted before it still holds.
+    if (!isFiniteVec(position)) return;
     auto* world = detail::physicsWorld();
-    // Only notes the target for the next step; a second call before that step replaces the first.
+    // Only notes the target for the next step; a second call with a finite point before that step
+    // replaces the first.
     if (auto* rec = world ? world->liveBody(*this) : nullptr) rec->moveTarget = position;
 }
 
